The tests for how the title-block editor closes each check only part of what the caller gets back. The Esc and Cancel runs never look at the font-size report. The remove run never checks that changed texts and positions come back. The hide-expression test closes with Enter and Esc but never with "删除", and never starts with the option off. A regression in any of these would pass unnoticed. In these tests, each run should confirm the font report, the option and, after a cancel, an untouched record. OK, "删除" and Cancel should also be tested after real changes.

ExecuteEditTitleBlock gives its caller four things: the boolean result, the record, the bFontSizeAdjusted flag, and the host's hide-expression option, which is off while the dialog is open and comes back afterwards. The tests about closing the editor each look at two or three of these and leave the rest alone. I want each run in these tests to check what the function promises, whichever way the dialog closes.

The gaps are easy to name. EscAndCancel declares bFonts once as false, passes it to five runs and never reads it. A Cancel path that wrongly reported a font change would therefore pass. The two runs on blank rows check nothing about the record themselves, and after the run with an existing title only the subtitle is compared. A line top written back after Esc would go unseen.

RemoveReturnsSetRemove checks the edit type, the flag and the absence of messages for its first run. It says nothing about whether the rest of the record is read back. It empties all seven rows before it presses "删除", yet the emptied rows are never compared with the record afterwards. Its second run, on a new title, only checks that btnRemove is disabled and that the call returns false.

HideExpressionRestored loops over two ways out, Enter and Esc, and always starts with Host.HideExpression set to true. "删除" is a separate success path, because the dialog closes with setRemove and skips the blank check, so it deserves the same assurance. An option that starts as false is not covered either. Code that always wrote true on leaving would satisfy the loop and still switch the option on for a user who had it off.

The simplest answer is to add more assertions after each call. I decide against that because the same four or five lines would then stand behind every run, and the next run somebody writes would probably leave some of them out again. A method on the fixture that runs the editor and checks the common promises puts them in one place. It can reach Host, which it needs for the option, and it leaves the individual tests to say what is special about them.

I call it RunEditor. It takes the record, the initial item and the action, in that order, so that the action stays last and the lambdas in the tests keep their shape. It wraps RunDialog and does not replace it, so the timeout and the failure for a dialog left open work as before. The flag goes into a fixture member, FontsReported, which a test can still read when it wants to state the expected value itself.

The initial values matter. FontsReported is set to true before each run, so a false afterwards shows that the call wrote it. The variable that notes the option during the run also starts as true, so the check that it was off fails if the action never ran. This is the device the hide-expression loop already uses with bSeen, and it moves into the shared method unchanged in meaning.

For the font flag I can do better than a fixed expectation. Once the action has closed the dialog, exec() has not yet returned, because the action runs from a timer inside the dialog's own loop. The form is therefore still alive and its FontSizeAdjusted() can be read. The flag the caller receives should equal the result combined with that value: true only when the dialog succeeded and a size arrow was used. That rule covers Esc, Cancel, OK and "删除" without any special case.

For a cancelled run, the method compares the edit type and ToABCText(true) with a copy taken before the call. That text holds the seven items and the line of positions, so a changed text or line top would show. For a successful run it makes no claim about the record, because what should be in it depends on what the action did.

The shared method alone would not show that changes really travel back, so I also want a case in which all three kinds of change happen before the dialog closes. The subtitle is replaced by "合唱", the credits line starts at 16.0 and takes one step up, and the title's size arrow is pressed in half of the runs. Then the dialog closes through btnOK, btnRemove or btnCancel, which makes six runs.

The expected values follow from the documented behaviour. With btnRemove after a size step, the result is true, the edit type is setRemove, the subtitle is "合唱", the line top is 15.5 and the flag is true. With btnCancel after the same actions, the result is false, the edit type is still setChange, the subtitle is "女声独唱", the line top is 16.0 and the flag is false. The present assertions would accept a "删除" that returned the old subtitle and 16.0, since they look at neither.

The font table behaves differently from the record, and the case should say so. A size step takes effect at once and Cancel does not take it back, so the size is read before each run and must be larger afterwards whenever the step was made, even on the cancelled run. Without a step it must be exactly equal. Because the size is read again each time, it does not matter that earlier runs have already enlarged it.

The hide-expression test then becomes a table of four ways out, Enter, "删除", Esc and the Cancel button, each run with the option on and with it off. Each run gets a new record, because "删除" leaves setRemove in the one it used. The exception part used to rely on the loop leaving the option as true. Now that the loop ends with it off, the test has to set it to true explicitly before it calls the function whose answer throws.

Nothing in the program changes, and no existing check becomes weaker. The assertions on questions, texts, the 300-character cut and the disabled button stay as they are, and the option checks from the old loop now run on more paths. In the table-driven test I add a trace with the button and whether a step was made, so that a failure inside the shared method names the run it belongs to. The only new include is the standard header for std::function.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -178,6 +179,45 @@
         // test font still exists, and only then is the font released.
         FontUsage_SetAllToDefault();
         FFont.reset();
+    }
+
+    // What the last RunEditor was told about changed font sizes.
+    bool FontsReported = false;
+
+    // Runs the editor on AInfo with AInitItem focused, lets AAct work and close it, and returns
+    // the editor's result. What holds for every way of closing is checked here, so a test only
+    // states what is special about its own run.
+    bool RunEditor(TrecZvk4FormInfo_EditTitleBlock& AInfo, int AInitItem,
+                   const std::function<void(TDialogDriver&)>& AAct)
+    {
+        const TrecZvk4FormInfo_EditTitleBlock before = AInfo;
+        const bool bHideBefore = Host.HideExpression;
+        // Both start as true: a false afterwards shows that the action ran with the option off,
+        // and that the call wrote its report.
+        bool bHideSeen = true;
+        FontsReported = true;
+        bool bStepped = false;
+        const bool bResult = RunDialog(
+            [&] { return ExecuteEditTitleBlock(AInfo, FontsReported, false, AInitItem); },
+            [&](TDialogDriver& D) {
+                bHideSeen = Host.HideExpression;
+                AAct(D);
+                // The dialog may be closed by now, but its exec() has not returned yet, so the
+                // form still exists.
+                if (const auto* form = D.Form<TZvk4FormEditTitleBlock>())
+                    bStepped = form->FontSizeAdjusted();
+            });
+        EXPECT_FALSE(bHideSeen);
+        EXPECT_EQ(Host.HideExpression, bHideBefore);
+        // A size step is reported only by a run that ends with success.
+        EXPECT_EQ(FontsReported, bResult && bStepped);
+        if (!bResult)
+        {
+            // The text form holds the seven texts and the seven line tops.
+            EXPECT_EQ(AInfo.EditType, before.EditType);
+            EXPECT_EQ(AInfo.Value.ToABCText(true), before.Value.ToABCText(true));
+        }
+        return bResult;
     }
 
     // Plays the main window for the dialog. It records the font pages and hints it is asked for,
@@ -728,10 +768,8 @@
     const QString question = QStringLiteral("已经输入了若干文字。\r\n\r\n是否放弃？ | 询问");
     TrecZvk4FormInfo_EditTitleBlock info;
     info.SetToDefault();
-    bool bFonts = false;
-    EXPECT_FALSE(RunDialog([&] { return ExecuteEditTitleBlock(info, bFonts, false, -1); },
-                           [](TDialogDriver& D) { D.PressEsc(); }));
-    EXPECT_FALSE(RunDialog([&] { return ExecuteEditTitleBlock(info, bFonts, false, -1); }, [](TDialogDriver& D) {
+    EXPECT_FALSE(RunEditor(info, -1, [](TDialogDriver& D) { D.PressEsc(); }));
+    EXPECT_FALSE(RunEditor(info, -1, [](TDialogDriver& D) {
         // Three spaces still count as a blank row, so Esc closes without a question.
         D.SetText(QStringLiteral("Array_Text_1"), QStringLiteral("   "));
         D.PressEsc();
@@ -739,7 +777,7 @@
     EXPECT_TRUE(Questions.isEmpty());
 
     YesNoAnswer = false;
-    EXPECT_FALSE(RunDialog([&] { return ExecuteEditTitleBlock(info, bFonts, false, -1); }, [&](TDialogDriver& D) {
+    EXPECT_FALSE(RunEditor(info, -1, [&](TDialogDriver& D) {
         D.SetText(QStringLiteral("Array_Text_1"), QStringLiteral("送别"));
         D.PressEsc();
         EXPECT_TRUE(D.IsOpen());
@@ -757,14 +795,14 @@
     // For an existing title the typed "独唱" is dropped without a question, and the record keeps
     // "女声独唱".
     info = SongTitle();
-    EXPECT_FALSE(RunDialog([&] { return ExecuteEditTitleBlock(info, bFonts, false, -1); }, [](TDialogDriver& D) {
+    EXPECT_FALSE(RunEditor(info, -1, [](TDialogDriver& D) {
         D.SetText(QStringLiteral("Array_Text_2"), QStringLiteral("独唱"));
         D.PressEsc();
     }));
     EXPECT_TRUE(Questions.isEmpty());
     EXPECT_EQ(info.Value.GetText(tbitSubTitle), QStringLiteral("女声独唱"));
 
-    EXPECT_TRUE(RunDialog([&] { return ExecuteEditTitleBlock(info, bFonts, false, -1); }, [](TDialogDriver& D) {
+    EXPECT_TRUE(RunEditor(info, -1, [](TDialogDriver& D) {
         // 400 characters go in and the first 300 come back. The dialog still closes with success,
         // so the cut raises no objection.
         D.SetText(QStringLiteral("Array_Text_0"), QString(400, QLatin1Char('a')));
@@ -777,8 +815,7 @@
 TEST_F(EditTitleBlockDialogTest, RemoveReturnsSetRemove)
 {
     TrecZvk4FormInfo_EditTitleBlock info = SongTitle();
-    bool bFonts = true;
-    EXPECT_TRUE(RunDialog([&] { return ExecuteEditTitleBlock(info, bFonts, false, -1); }, [](TDialogDriver& D) {
+    EXPECT_TRUE(RunEditor(info, -1, [](TDialogDriver& D) {
         // With all seven rows emptied OK would refuse, so closing without a message shows that
         // removal skips that check.
         for (int row = 0; row < cZvk4TitleTextItemCount; ++row)
@@ -786,15 +823,63 @@
         D.Click(QStringLiteral("btnRemove"));
     }));
     EXPECT_EQ(info.EditType, setRemove);
-    EXPECT_FALSE(bFonts);
+    EXPECT_FALSE(FontsReported);
     EXPECT_TRUE(Messages.isEmpty());
 
     // A default record counts as a new title, for which the remove button has to be off.
     info.SetToDefault();
-    EXPECT_FALSE(RunDialog([&] { return ExecuteEditTitleBlock(info, bFonts, false, -1); }, [](TDialogDriver& D) {
+    EXPECT_FALSE(RunEditor(info, -1, [](TDialogDriver& D) {
         EXPECT_FALSE(D.IsEnabled(QStringLiteral("btnRemove")));
         D.PressEsc();
     }));
+}
+
+// A text, a line top and a font size are changed before the dialog closes: OK and "删除" bring
+// the text and the line top back and report the size, Cancel does neither.
+TEST_F(EditTitleBlockDialogTest, ChangesComeBackByWayOfClosing)
+{
+    struct TCase
+    {
+        const char* Button;
+        bool bResult;
+        TZvk4SymbolEditType EditType;
+    };
+    const TCase cases[] = {
+        {"btnOK", true, setChange},
+        {"btnRemove", true, setRemove},
+        {"btnCancel", false, setChange},
+    };
+    for (const TCase& c : cases)
+        for (const bool bStep : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << c.Button << (bStep ? " with" : " without") << " a size step");
+            TrecZvk4FormInfo_EditTitleBlock info = SongTitle();
+            info.Value.LinePosArray[tbitWordsByAndMusicBy] = 16.0f;
+            // Read anew for each run, because the steps of earlier runs stay in the font table.
+            const float size = FontUsage_GetFontSize(fuTitle);
+            const bool bResult = RunEditor(info, tbitTitle, [&](TDialogDriver& D) {
+                D.SetText(QStringLiteral("Array_Text_2"), QStringLiteral("合唱"));
+                D.Click(QStringLiteral("Array_Pos_Updown_5_Up"));
+                if (bStep)
+                    D.Click(QStringLiteral("Array_Size_Updown_1_Up"));
+                D.Click(QString::fromUtf8(c.Button));
+            });
+            EXPECT_EQ(bResult, c.bResult);
+            EXPECT_EQ(info.EditType, c.EditType);
+            EXPECT_EQ(info.Value.GetText(tbitSubTitle),
+                      c.bResult ? QStringLiteral("合唱") : QStringLiteral("女声独唱"));
+            EXPECT_FLOAT_EQ(info.Value.LinePosArray[tbitWordsByAndMusicBy], c.bResult ? 15.5f : 16.0f);
+            EXPECT_EQ(FontsReported, c.bResult && bStep);
+            // The font table follows the arrow at once, and Cancel does not take the step back.
+            if (bStep)
+                EXPECT_GT(FontUsage_GetFontSize(fuTitle), size);
+            else
+                EXPECT_EQ(FontUsage_GetFontSize(fuTitle), size);
+        }
+    // An existing title closes without a question, and its texts need no message or correction.
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Host.Hints.isEmpty());
 }
 
 // A changed size changes the font table at once, but is reported only when the dialog ends
@@ -825,30 +910,37 @@
     EXPECT_FLOAT_EQ(FontUsage_GetFontSize(fuTitle), size);
 }
 
-// The host's hide-expression option is off while the dialog is open and comes back after OK,
-// Cancel and an exception.
+// The host's hide-expression option is off while the dialog is open and comes back as it was
+// after OK, "删除", Cancel and an exception.
 TEST_F(EditTitleBlockDialogTest, HideExpressionRestored)
 {
+    struct TWayOut
+    {
+        const char* Name;
+        std::function<void(TDialogDriver&)> Close;
+        bool bResult;
+    };
+    const TWayOut ways[] = {
+        {"Enter", [](TDialogDriver& D) { D.PressEnter(); }, true},
+        {"btnRemove", [](TDialogDriver& D) { D.Click(QStringLiteral("btnRemove")); }, true},
+        {"Esc", [](TDialogDriver& D) { D.PressEsc(); }, false},
+        {"btnCancel", [](TDialogDriver& D) { D.Click(QStringLiteral("btnCancel")); }, false},
+    };
+    // An option that was off has to stay off, so the old value must come back and not just true.
+    for (const bool bHide : {true, false})
+        for (const TWayOut& way : ways)
+        {
+            Host.HideExpression = bHide;
+            // A new record for each run, because "删除" leaves setRemove in the one it used.
+            TrecZvk4FormInfo_EditTitleBlock info = SongTitle();
+            // RunEditor itself checks that the option is off while the dialog is open.
+            EXPECT_EQ(RunEditor(info, -1, way.Close), way.bResult) << way.Name;
+            EXPECT_EQ(Host.HideExpression, bHide) << way.Name;
+        }
+
+    Host.HideExpression = true;
     TrecZvk4FormInfo_EditTitleBlock info = SongTitle();
     bool bFonts = false;
-    for (const bool bOk : {true, false})
-    {
-        Host.HideExpression = true;
-        // Starts as true, so the check below also fails if the driving function never ran.
-        bool bSeen = true;
-        EXPECT_EQ(RunDialog([&] { return ExecuteEditTitleBlock(info, bFonts, false, -1); },
-                            [&](TDialogDriver& D) {
-                                bSeen = Host.HideExpression;
-                                if (bOk)
-                                    D.PressEnter();
-                                else
-                                    D.PressEsc();
-                            }),
-                  bOk);
-        EXPECT_FALSE(bSeen);
-        EXPECT_TRUE(Host.HideExpression);
-    }
-
     // The return type has to be written out because the function only throws; otherwise it would
     // be taken as void and not fit an answer that returns bool.
     TZvk4DialogSeam::SetAnswer<TrecZvk4FormInfo_EditTitleBlock>(cForm, [this](TrecZvk4FormInfo_EditTitleBlock&) -> bool {
